When more than one pedal answers, the window starts on the first that does, and nothing on the command line can say which one is meant. A launcher for a particular pedal is therefore impossible. Let `pendrel --port NAME`, or `--port=NAME`, name the MIDI port pair the window tries first. If that pedal does not answer, the window should look for the others as it does now. A `--port` without a name should be refused on stderr with exit status 2 before a window opens. `--help` should describe the option, and starting without it should work as before.

The program reads very little from its command line. `--version` and `--help` are answered early in `AnswerWithoutWindow`, Qt's options go to `QApplication`, and `main` asks `app.arguments()` whether it contains `--verbose`. The usage line says the same: `pendrel [--verbose] [Qt options]`. An argument such as `--port` is dropped without a word, and `window.ShowAndConnect()` then runs without knowing that a particular pedal was wanted.

The window itself already has the notion that is missing here. `PendrelQT` has a public member `m_strPortChoice`, whose comment says that empty means the first pedal that answers. `ScanChosenPort` is documented as trying the chosen pedal's port pair first and every other one after that. The Pedal menu can change the choice, but only once the window is up and a first connection has probably been made. What is lacking is a way to make that choice at start, and `main` is the right place because it holds both the arguments and the window.

There are two ways to hand the name over. `ChoosePort(name)` looks tempting, but it is declared as connecting to the pedal, and `main` deliberately puts the window on the screen first and looks for the pedal right after. Calling it before `ShowAndConnect` would break that order, and calling it afterwards could connect to the first pedal and then switch. I therefore set `m_strPortChoice` between construction and `ShowAndConnect`, so that the first scan should already see it. I only assign it when a name was given, so whatever the constructor leaves there stands in an ordinary start. It still has to be checked that `ShowAndConnect` does not reset the member.

Parsing happens after `QApplication` exists, not in `AnswerWithoutWindow`. By then Qt has taken its own options out, and `app.arguments()` gives proper Unicode strings, whereas `argv` on Windows is limited to the 8-bit code page. A port name can contain any character the MIDI driver likes, so this matters more than it does for `--help`. The price is that a wrong `--port` needs a display before it is refused, which is acceptable because the window needs one anyway. The translations are installed by that point too, so the refusal can be translated.

The separate form, `--port NAME`, raises the question of a forgotten name. In `pendrel --port --verbose`, taking the next argument blindly would look for a pedal called `--verbose`, and the existing `contains` test would switch the traces on as well. I treat a following argument that starts with `-` as a missing name. A port pair that really begins with a dash can still be given as `--port=-name`, and the help text says so. This rule also fits the early pass: `--port --help` still prints the help, since `AnswerWithoutWindow` sees `--help` first. I extend its comment to say that this is intended.

Two inputs show the difference. With `pendrel --port "Looper 2"`, the present code finds no `--verbose`, ignores both extra arguments and starts with no choice made, so the first pedal that answers is used. Under the new lines `ReadPortOption` sees `--port` at index 1, takes `Looper 2` from index 2 and returns true, and `m_strPortChoice` becomes `Looper 2` before the first scan. With `pendrel --port`, the present code opens the window as if nothing had been said. In the new code `arguments.value(2)` is an empty string, the function returns false, and `main` returns 2 after a message on stderr.

The remaining cases follow from the same loop. `--port=` with nothing after the equals sign is refused like a bare `--port`. When the option is given twice the last name counts, so `--port A --port=B` yields `B`, which lets a user append an option to a launcher's fixed command. A later `--port` without a name is still an error, even after a good one. The loop stops at `--`, as the early pass does, so a `--port` after it is not read. I leave the `--verbose` test as it stands, because its handling is not part of this request.

A name that matches no pedal is not an error. The pedal may be switched off or plugged in later, and the scan is documented as falling back to every port pair, so the window still opens and may show another pedal. Refusing to start would be worse for a launcher icon, and checking the name in `main` would mean talking to the MIDI service before the window is visible. The help text states the fallback so that nobody takes the option for a strict filter.

Exit status 2 for the refusal keeps it apart from the 1 that `AnswerWithoutWindow` gives when stdout cannot be written. The message goes to stderr rather than into a message box, because the person who mistypes an option is normally at a terminal. The check runs before the prompts, the `CPedal` and the window are built, so nothing has to be undone on the way out.

The help text is one translatable string, so changing its usage line and options changes its translation key. Any catalogue that carries it will probably fall back to English for this text until the new string is translated, and the refusal message needs translating as well. I prefer that to printing the new option as a separate piece after the old text, which would leave the usage line wrong.

A test that launches the program should pin down that `--port`, `--port=` and `--port --verbose` each exit with 2, write to stderr and leave stdout empty, and that `--port --help` exits with 0 and prints the help including the new option. With two scripted port pairs that both answer, `--port` with the second name should connect to the second, an unknown name should connect to the first that answers, and no option at all should behave as it does today. `--port=-name` deserves a case of its own, since it is the only way to name such a port pair on the command line.

@@ -14,6 +14,8 @@
 #include "songs/SongCommands.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #if defined(Q_OS_WIN) && QT_VERSION_MAJOR < 6
 #include <QTextCodec>
 #endif
@@ -24,7 +26,8 @@
 namespace
 {
 // --version and --help are answered before the application object exists: they need no
-// display. Qt's own options (-platform, -style, ...) are left to QApplication.
+// display. Qt's own options (-platform, -style, ...) are left to QApplication, and --port to
+// ReadPortOption; a --help that stands where the name of --port should is answered here.
 bool AnswerWithoutWindow(int argc, char *argv[], int &status)
 {
     for (int i = 1; i < argc; ++i)
@@ -44,12 +47,18 @@
             QCoreApplication core(argc, argv);
             InstallTranslations();
             std::fputs(QCoreApplication::translate(
-                           "main", "Usage: pendrel [--verbose] [Qt options]\n\n"
+                           "main", "Usage: pendrel [--verbose] [--port NAME] [Qt options]\n\n"
                                    "The Pendrel window: the songs and the firmware of a Marvane "
                                    "looper pedal\nconnected over USB MIDI.\n\n"
                                    "Options:\n"
                                    "  --verbose      print the developer's debug traces on "
                                    "stderr\n"
+                                   "  --port NAME    connect to the pedal on MIDI port pair NAME "
+                                   "when several\n"
+                                   "                 are connected; when it does not answer, to "
+                                   "the first pedal\n"
+                                   "                 that does (a name that starts with - needs "
+                                   "--port=NAME)\n"
                                    "  -V, --version  print the version and exit\n"
                                    "  -h, --help     print this text and exit\n\n"
                                    "The command-line tool is pendrel-cli.\n")
@@ -61,6 +70,51 @@
         }
     }
     return false;
+}
+
+// Reads the port pair named by --port NAME or --port=NAME from `arguments` (the program's
+// name first, Qt's own options already taken out) into `port`, which stays as it is when the
+// option is not there. The last one given counts. False when a --port has no name.
+bool ReadPortOption(const QStringList &arguments, QString &port)
+{
+    for (int i = 1; i < arguments.size(); ++i)
+    {
+        const QString arg = arguments.at(i);
+        if (arg == "--")
+            break;
+        if (arg.startsWith("--port="))
+        {
+            port = arg.mid(arg.indexOf('=') + 1);
+        }
+        else if (arg == "--port")
+        {
+            // A forgotten name must not swallow the option after it: a name that starts
+            // with "-" is taken only in the form with "=".
+            const QString next = arguments.value(i + 1);
+            port = next.startsWith("-") ? QString() : next;
+            ++i;
+        }
+        else
+        {
+            continue;
+        }
+        if (port.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Says on stderr that --port came without a name; returns the exit status of a command line
+// that cannot be used.
+int RefusePortOption()
+{
+    std::fputs(QCoreApplication::translate(
+                   "main", "pendrel: --port needs the name of a MIDI port pair\n"
+                           "'pendrel --help' lists the options.\n")
+                   .toLocal8Bit()
+                   .constData(),
+               stderr);
+    return 2;
 }
 } // namespace
 
@@ -86,6 +140,11 @@
     IgnoreFileSizeSignal();
     InstallTranslations();
     InstallDebugOutput(app.arguments().contains("--verbose"));
+    // From the application's arguments, not argv: on Windows argv holds only what the 8-bit
+    // code page can express, and a port may have any name.
+    QString port;
+    if (!ReadPortOption(app.arguments(), port))
+        return RefusePortOption();
 #if defined(Q_OS_WIN) && QT_VERSION_MAJOR < 6
     // On Windows the pedal's 8-bit texts and the locale codec agree; elsewhere file names
     // and the terminal must stay in the system's encoding (UTF-8), so only the texts that
@@ -103,6 +162,10 @@
     // On the screen first; the pedal is looked for right after.
     PendrelQT window(pedal, nullptr, false);
     prompts.setWindow(&window);
+    // Only noted here (ChoosePort would connect at once): the first scan tries this port pair
+    // before the others.
+    if (!port.isEmpty())
+        window.m_strPortChoice = port;
     window.ShowAndConnect();
     return app.exec();
 }
